The ordering of `Numeric` values spells out its less, greater and equal results by hand through nested conditionals, so the rules for sign, zero and magnitude are hard to check. Make the comparison read as those rules, with the same result for every pair of values.

`operator<=>` for `Numeric` already returns `std::strong_ordering`, yet almost every step picks the result by hand. Zero gets a block with three returns, differing signs get another conditional, and the magnitude step turns the `int` from `std::string::compare` back into an ordering. A last chain of conditionals then swaps less and greater for negatives. Each of these is correct today, but a reader has to verify the direction of each branch separately, and one swapped pair would be easy to miss.

The operands support three-way comparison themselves, so I let them produce the ordering. Mapping each value to -1, 0 or 1 covers both zero and differing signs in one comparison. It settles the result when the signs differ, or when `a` is zero, because an equal sign then means `b` is zero too. For magnitudes, `lead_a <=> lead_b` decides first and `a.digits_ <=> b.digits_` breaks a tie. Reversing is `0 <=> magnitude`, which the standard library defines for `std::strong_ordering`. I prefer this to swapping the operands for negatives, since that would need a second path through the same two comparisons. The sign helper goes through `is_zero` and `is_negative`, so it needs no private access.

Take -15 against -2. The present lines find equal signs and leading positions 2 and 1, so `magnitude` is greater and the final chain flips it to less. The new lines get 0 from the sign comparison, greater from the positions, and less from the reversal. For 1.5 against 1.25 both positions are 1, so the digits "15" and "125" decide, and both versions give greater.

The 128-bit leading positions stay as they are, so an exponent near the `int64_t` limits still can't overflow the sum. A test should pin zero against zero and against each sign in both operand orders, a negative against a positive, two negatives with different leading positions, and two negatives whose digits share a prefix, such as -1.2 and -1.25.

@@ -118,29 +118,16 @@
 }
 
 std::strong_ordering operator<=>(const Numeric& a, const Numeric& b) noexcept {
-    if (a.is_zero() || b.is_zero()) {
-        if (a.is_zero() && b.is_zero()) return std::strong_ordering::equal;
-        if (a.is_zero()) return b.negative_ ? std::strong_ordering::greater : std::strong_ordering::less;
-        return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Negatives sort before zero and zero before positives; two zeros are equal.
+    auto sign = [](const Numeric& n) { return n.is_zero() ? 0 : n.is_negative() ? -1 : 1; };
+    if (std::strong_ordering by_sign = sign(a) <=> sign(b); by_sign != 0 || a.is_zero()) return by_sign;
     // Magnitudes: the position of the leading digit first, then the digits themselves.
     __int128 lead_a = static_cast<__int128>(a.exponent_) + static_cast<__int128>(a.digits_.size());
     __int128 lead_b = static_cast<__int128>(b.exponent_) + static_cast<__int128>(b.digits_.size());
-    std::strong_ordering magnitude = std::strong_ordering::equal;
-    if (lead_a != lead_b) {
-        magnitude = lead_a < lead_b ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-        int compared = a.digits_.compare(b.digits_);
-        magnitude = compared < 0 ? std::strong_ordering::less
-                    : compared > 0 ? std::strong_ordering::greater
-                                   : std::strong_ordering::equal;
-    }
+    std::strong_ordering magnitude = lead_a <=> lead_b;
+    if (magnitude == 0) magnitude = a.digits_ <=> b.digits_;
     // For two negatives the larger magnitude is the smaller value.
-    if (!a.negative_) return magnitude;
-    return magnitude == std::strong_ordering::less      ? std::strong_ordering::greater
-           : magnitude == std::strong_ordering::greater ? std::strong_ordering::less
-                                                        : std::strong_ordering::equal;
+    return a.negative_ ? 0 <=> magnitude : magnitude;
 }
 
 // With value D·10^e and divisor d·10^f, a zero divisor never divides, and zero is a multiple of
